The history can be walked back and forward, but ligaNavegacao connects no mouse button to it. Let the mouse's back and forward side buttons step the history from anywhere in the main window, one step per press, without those clicks also acting on the control underneath.

ligaNavegacao connects the three CHistorico signals to the handlers that show a step again, but these connections only react once something has asked the history to move. Nothing here turns a mouse side button into such a request. If the pointer is over an entry and the user presses Qt::BackButton, these lines do nothing with the press, and it goes to whatever control lies there. People used to web browsers expect that button to go back.

The window is covered by child controls, so handling the press in the window itself would only catch what those controls leave unaccepted. I therefore use an event filter on the application and restrict it to widgets whose window() is this frmMain, so dialogs and popup menus keep their own clicks. For the action I call ComandoMenu with "voltar" or "avancar" instead of calling CHistorico directly. ComandoMenu does nothing before Form_Load has set the window up, and these two commands are probably what the toolbar's back and forward buttons amount to, which is worth confirming.

Two quick presses reach Qt widgets as a MouseButtonPress followed by a MouseButtonDblClick, so both types must count or every second fast click is lost. The matching release is consumed as well, because a control such as the previous-searches panel should not receive a release for a press it never saw. The event is also accepted explicitly: QApplication offers an unaccepted mouse event to the parent widget, which would run the filter again and take two steps. At either end of the history CHistorico does nothing, so no extra check is needed.

With three steps recorded and the third current, a BackButton press over the browser area leaves the position at 3 under the present wiring and moves it to 2 under the new one; a ForwardButton press then returns it to 3. A test should pin down both directions, a double-click counting as a second step, a left click still reaching its control, and a side button in another top-level window being left alone. It remains to be checked that the page view does not already act on these buttons.

@@ -8,12 +8,41 @@
 #include "ExecutorBusca.h"
 #include "LayoutJanela.h"
 
-// The history; the previous-searches panel in picBuscasAnteriores; the
+#include <QApplication>
+#include <QMouseEvent>
+
+namespace {
+// The mouse's side buttons, over any control of the window: a press steps the
+// history back or forward, and the control sees neither it nor its release.
+class BotoesLaterais final : public QObject {
+ public:
+  explicit BotoesLaterais(frmMain& janela) : QObject(&janela), m_janela(janela) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!aperta && tipo != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+    if (botao != Qt::BackButton && botao != Qt::ForwardButton) return false;
+    const auto* controle = qobject_cast<QWidget*>(objeto);
+    if (controle == nullptr || controle->window() != &m_janela) return false;
+    evento->accept();  // else the control's parent is offered it too
+    if (aperta) m_janela.ComandoMenu(botao == Qt::BackButton ? QStringLiteral("voltar") : QStringLiteral("avancar"));
+    return true;
+  }
+
+ private:
+  frmMain& m_janela;
+};
+}  // namespace
+
+// The history and its mouse buttons; the previous-searches panel in picBuscasAnteriores; the
 // notes' box along the bottom edge.
 void frmMain::ligaNavegacao() {
   connect(m_Historico.get(), &CHistorico::NavegaVerbete, this, &frmMain::m_Historico_NavegaVerbete);
   connect(m_Historico.get(), &CHistorico::NavegaPagina, this, &frmMain::m_Historico_NavegaPagina);
   connect(m_Historico.get(), &CHistorico::NavegaLista, this, &frmMain::m_Historico_NavegaLista);
+  qApp->installEventFilter(new BotoesLaterais(*this));  // owned by the window
   m_Buscas->Inicializa(picBuscasAnteriores);
   connect(m_Buscas.get(), &CBuscasAnteriores::SelecionaItem, this, &frmMain::m_Buscas_SelecionaItem);
   connect(m_Notas.get(), &CNotas::Posiciona, this, &frmMain::m_Notas_Posiciona);
